When a spline object shows its render mesh, its bounding boxes are wrong for curves that lie away from the object's origin. The thickness is accounted for at the origin instead of around the curves. The box therefore stretches back to the origin, yet stops at the curves on the far side, where the thick mesh sticks out. Both the local box and the deform box should enclose the curves with the thickness on every side, also under a transform that moves, turns or scales them. A shape without curves should report an empty box.

Both box queries work in the same two steps. They take the box of the curves from `shape`, then combine it through `box +=` with the box that the base class returns from its own `GetBoundingBox`. The comment above `GetLocalBoundBox` promises the curves' box "grown by what the render settings add", and that promise is the right one. The second step does not keep it.

The cause is what `+=` means for two boxes. It gives the smallest box that holds both, which is a union and not a growth. The base class knows nothing of the curves: its box is documented as a thickness grown around nothing, and it is empty unless the render mesh is shown. When it is not empty, it is therefore probably a small box centred on the object's origin. A union with that box pulls the result towards the origin and adds no room around the curves themselves.

Take curves whose box runs from (100, 100, 0) to (200, 200, 0), and a base box from (-1, -1, -1) to (1, 1, 1). The present lines give (-1, -1, -1) to (200, 200, 1). That box contains a large stretch of empty space down to the origin, while on the far side it ends exactly at 200 in x and y, although the mesh reaches 201. The wanted box is (99, 99, -1) to (201, 201, 1).

So the base box has to be read as a margin: its lower corner says how far the mesh reaches below a point, and its upper corner says how far it reaches above. Adding `pmin` to `pmin` and `pmax` to `pmax` applies that reach to every point of the curves' box. This gives exactly the wanted values in the example. I put it in a small helper, `growBox`, because both queries need the same step.

I could instead read `renderSettings.thickness` here and enlarge the box by half of it. That would repeat a decision the base class already makes, namely whether the mesh is shown and how thickness turns into an extent. If the two ever disagreed, the box would be wrong again. Using the base box keeps that decision in one place, and this object only decides where the margin goes.

The deform box needs more care, because the present line passes `tm` to the base class as well. A transformed base box probably carries the translation of `tm`, which is harmless to the idea of a union but wrong for a margin: the curves' box is already moved by `shape.GetBoundingBox(tm)`, so the translation would count twice. I therefore ask for the base box without a transform and multiply it by a copy of `tm` whose translation is cleared. That copy comes from `directionPart`, so the caller's matrix is left untouched.

With the same curves and a `tm` that only moves them by (50, 0, 0), the curves' box becomes (150, 100, 0) to (250, 200, 0). If the base box moves along, the present union runs from (49, -1, -1) to (250, 200, 1). The new lines leave the margin at plus and minus 1 and give (149, 99, -1) to (251, 201, 1). For a uniform scale by 2 the margin becomes plus and minus 2, as it should when the mesh is scaled together with its curves.

A rotation is covered by the same multiplication, because `Box3` times a matrix is the box of the eight transformed corners. Turned by 45 degrees around z, a margin of plus and minus 1 becomes about plus and minus 1.414 in x and y. This is slightly generous for a round cross-section, but it never cuts the margin box short, and for a bounding box that is the safe side. A mirroring transform is also safe, since the box is rebuilt from its corners and keeps its minimum below its maximum.

Empty boxes must not enter the addition. An empty `Box3` has `pmin` above `pmax`, so its corners are markers and not extents, and adding them would ruin a good box. `growBox` therefore returns early when the margin is empty, which is the case whenever the render mesh is not shown. The result is then simply the curves' box. The multiplication in the deform query is safe too, because an empty box stays empty under a transform.

The same guard handles a shape without curves. Today such a shape takes on the base box once the render mesh is shown, so it claims space around the origin although it has no curve to thicken. With the guard its box stays empty. That is a visible difference, and it follows from the same rule: the thickness belongs to the curves. A flat box, such as that of a straight line along x, is not empty and must still grow in y and z.

A test should put a curve well away from the origin, show the render mesh, and compare both boxes with the curves' own box plus the base margin on each side. It should repeat the deform query with a null `tm`, a pure translation, a uniform scale and a rotation, since the translation is the easiest part to count twice. Two more cases are worth pinning down: with the render mesh hidden the box equals that of `shape`, and with no curves it is empty. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The editable spline object: every query is answered from its own shape. A
 // curve or piece index outside the shape answers a neutral value (0, the
-// origin, open) instead of reading past the spline list.
+// origin, open) instead of reading past the spline list. The bounding boxes
+// hold the curves together with the thickness that a shown render mesh puts
+// around them, wherever the curves lie.
 #include "splshape.h"
 
 namespace {
@@ -12,6 +14,22 @@
 bool pieceExists(const BezierShape& shape, int curve, int piece) {
     const Spline3D* s = splineAt(shape, curve);
     return s && piece >= 0 && piece < s->Segments();
+}
+
+// tm without its translation: what it does to an extent rather than to a place.
+Matrix3 directionPart(const Matrix3& tm) {
+    Matrix3 linear = tm;
+    linear.NoTrans();
+    return linear;
+}
+
+// Grows box on every side by margin, which tells how far the render mesh
+// reaches around a point at the origin. The corners of an empty box are no
+// extents: an empty margin adds nothing, and a box without curves stays empty.
+void growBox(Box3& box, const Box3& margin) {
+    if (box.IsEmpty() || margin.IsEmpty()) return;
+    box.pmin += margin.pmin;
+    box.pmax += margin.pmax;
 }
 
 }  // namespace
@@ -94,10 +112,14 @@
 // The curves' box grown by what the render settings add.
 void SplineShape::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
     box = shape.GetBoundingBox();
-    box += GetBoundingBox(t);
+    growBox(box, GetBoundingBox(t));
 }
 
 void SplineShape::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL) {
     box = shape.GetBoundingBox(tm);
-    box += GetBoundingBox(t, tm);
+    // The curves' box is already moved by tm, so the margin only turns and
+    // scales with it; its translation would otherwise count twice.
+    Box3 margin = GetBoundingBox(t);
+    if (tm) margin = margin * directionPart(*tm);
+    growBox(box, margin);
 }
